The paint test for slow web-service answers requires only that the busy indicator painted at least twice over the whole quote. An indicator that repaints without pause passes, and so does one that freezes after its second paint. Please make the test hold the indicator to a few paints a second within the calls of the quote. Please also cover a single long wait during which text is added to the actions box. The indicator must keep going to the end of that wait, nothing else may paint, and the text must be in the box after the click.

The only statement the test makes about the indicator's own painting is `QVERIFY(paints.busyDuringCalls >= 2)`, after a quote whose entries each answer 300 ms late. That is a total over all calls with a lower limit and no upper one. It shows that the indicator painted at some time, but nothing about how often, or whether it kept going.

Two plausible regressions get through. If the indicator repainted on every pass of the event loop, `busyDuringCalls` might be 40 in one call, and 40 is at least 2. If it painted twice early and then froze, the total would be exactly 2, and that passes too. Both are what an agent would notice while a slow answer is out.

The window gives me a figure to measure against. `frmMain::kBusyRepaintMs` is public and is 250, and the window's contract says the indicator paints itself a few times a second during a web-service wait, with nothing else of the window. I derive the limits from that constant, so that the test follows if the interval is changed.

To judge a rate I need the length of each wait, and the paints have to be assigned to the call they fell in. `During` already brackets every call and numbers it through `calls`, so it is the natural place to time it. Its `Done` guard clears the flag when the call ends, even when the call throws, so it can store the elapsed time at the same moment. `waitedMs` is keyed by the call's number, and `PaintCount` keeps `busyInCall` under the same key.

I considered one total of paints against one total of waiting time, which would need less bookkeeping. A quote can make many short calls, though, and each needs an allowance for a tick that happens to fall inside it. Summed up, those allowances would hide an indicator that paints far too often in one long call. Judging each call separately keeps the allowance small where it matters.

The limits have to be generous, because this runs on real timers. A loaded machine can drop ticks, and a tick can land at either end of a call. I accept anything from half the number of whole intervals in the wait up to twice that number plus one more interval. The aim is to catch an indicator that spins or stops, not to measure the timer's accuracy.

For a call that waits 300 ms, integer division gives one whole interval, so the lower limit is 0 and the upper limit is 4. The 40 paints that satisfy the present check would now fail. For a wait of 1500 ms there are six whole intervals, so the call has to hold between 3 and 14 paints. Two paints followed by a freeze satisfy the present check but fall short of 3.

The first example also shows that the per-call check alone cannot find a freeze in the existing case, since its waits are too short to demand a paint each. I therefore keep the total of at least 2 there and add the pace check beside it. A separate case with one long wait does the rest.

For the long wait I slow one entry only, because delaying every entry by 1500 ms would make the case needlessly slow. The entry is `*FF1`, the one that reads the stored fare back. The closing case already relies on the quote sending it, and it comes well into the quote, when the indicator is most probably showing. `HttpFault` has a `match` field that takes an entry prefix and means any entry when it is empty. `SlowAnswers` can therefore take an optional prefix, and a call with only a time behaves as it does now.

The case also has to do something in the middle of that wait. A timer started together with the click would be a guess, because the time the quote takes to reach `*FF1` is not fixed. A callback in `CallWatch`, told of each terminal entry just before its call starts, lets me arm a 500 ms timer for exactly that call. The timer's handler then records whether that call is still the one waiting, so the case cannot pass by having acted too early or too late.

What it does at that moment is call `AppendToActions`. That is a real change to the window's contents and a public operation, and its contract says that during a click's work the appending takes effect when the work ends. I do not assert that the text is absent from the box during the wait. The contract leaves room to read that as the scrolling alone being put off, and the requirement here is about painting. The checks are that no other widget painted during the calls, and that the text is in the box once `click()` has returned.

The handler also notes how many paints the slow call has had so far. About 1000 ms of the wait remain after it, which is room for about four ticks, so I require at least two more paints in the same call. This fails if changing the contents stops the indicator, even when enough paints came before the change to satisfy the limit for the whole call.

Object lifetime needs care. The rig outlives `paints`, and the window probably sends further entries while it shuts down in the rig's destruction. A callback that captures `paints` by reference must not still be installed by then, so it is cleared right after the click, before any check can return early. The timer uses `paints` as its context object, and `paints` is declared after the locals that the handler writes to, so a pending timer dies before they do.

The failure text should help whoever reads it. `OffPace` returns a sentence with the call's number, its wait in milliseconds and its number of paints, and returns an empty string when every call is within its limits. Both cases use it with `QVERIFY2`. It looks only at calls made after the `PaintCount` was constructed, because the start-up's calls had nobody counting paints and would wrongly appear to have none.

@@ -9,6 +9,7 @@
 #include "xmlselect/XmlSelectObjects.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPaintEvent>
@@ -42,15 +43,26 @@
         return std::make_unique<Channel>(inner->CreateXmlChannelObject(), *this);
     }
 
+    std::map<int, qint64> waitedMs; // how long each finished call took, by its number from 1
+    // Told of each terminal entry just before its call starts.
+    std::function<void(const std::string& entry)> onEntry;
+
     template <typename Call>
     auto During(Call call)
     {
         ++calls;
         waiting = true;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{waiting};
+            CallWatch& watch;
+            QElapsedTimer sinceStart;
+            ~Done()
+            {
+                watch.waiting = false;
+                watch.waitedMs[watch.calls] = sinceStart.elapsed();
+            }
+        } done{*this, sinceStart};
         return call();
     }
 
@@ -59,6 +71,8 @@
         Terminal(std::unique_ptr<ITerminalObject> inner, CallWatch& watch) : inner(std::move(inner)), watch(watch) {}
         void SendCommand(const std::string& text) override
         {
+            if (watch.onEntry)
+                watch.onEntry(tolvik::UnwrapFormat(text));
             watch.During([&] { inner->SendCommand(text); });
         }
         int16_t GetLineCount() override { return inner->GetLineCount(); }
@@ -85,6 +99,8 @@
     QWidget* busy;
     std::map<QString, int> duringCalls; // widgets painted outside the busy indicator
     int busyDuringCalls = 0;
+    std::map<int, int> busyInCall;       // the same paints by the number of the call
+    const int callsBefore = watch.calls; // the calls made before the count began
     std::map<const QObject*, int> afterCalls;
 
     PaintCount(const CallWatch& watch, QWidget& window) : watch(watch), window(window)
@@ -106,12 +122,33 @@
         }
         const QRect painted = static_cast<QPaintEvent*>(event)->rect().translated(widget->mapTo(&window, QPoint()));
         const QRect indicator(busy->mapTo(&window, QPoint()), busy->size());
-        if (widget == busy)
+        if (widget == busy) {
             ++busyDuringCalls;
-        else if (!indicator.contains(painted))
+            ++busyInCall[watch.calls];
+        } else if (!indicator.contains(painted)) {
             ++duringCalls[widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                          : widget->objectName()];
+        }
         return false;
+    }
+
+    // The first counted call in which the indicator painted far off its timer's rate, in
+    // words; empty when there is none. Half to twice the rate passes: a loaded machine
+    // drops ticks, and a tick may fall on either end of a call.
+    QString OffPace() const
+    {
+        for (int call = callsBefore + 1; call <= watch.calls; ++call) {
+            const qint64 waited = watch.waitedMs.at(call);
+            const qint64 ticks = waited / frmMain::kBusyRepaintMs;
+            const auto found = busyInCall.find(call);
+            const int painted = found == busyInCall.end() ? 0 : found->second;
+            if (painted < ticks / 2 || painted > 2 * (ticks + 1))
+                return QStringLiteral("call %1 waited %2 ms, the indicator painted %3 times in it")
+                    .arg(call)
+                    .arg(waited)
+                    .arg(painted);
+        }
+        return QString();
     }
 };
 
@@ -159,14 +196,15 @@
         return true;
     }
 
-    // Every terminal entry from now on answers `ms` late.
-    bool SlowAnswers(int ms)
+    // Every terminal entry from now on that begins with `prefix` (any, when empty) answers `ms` late.
+    bool SlowAnswers(int ms, const std::string& prefix = std::string())
     {
         tolvik::simservice::HttpFault slow;
         if (!tolvik::simservice::ParseHttpFault("kind=delay,method=SubmitTerminalTransaction,times=-1,delay="
                                                     + std::to_string(ms),
                                                 slow, error))
             return false;
+        slow.match = prefix;
         service->AddFault(slow);
         return true;
     }
@@ -179,6 +217,7 @@
 
 private slots:
     void onlyTheBusyIndicatorPaintsWhileACallWaits();
+    void theIndicatorKeepsItsPaceThroughOneLongWait();
     void closingTheWindowWhileACallWaitsClosesItAfterTheClick();
 };
 
@@ -204,10 +243,55 @@
     QVERIFY(paints.duringCalls.empty());
     // The calls waited 300 ms each: the indicator painted itself in them.
     QVERIFY(paints.busyDuringCalls >= 2);
+    const QString offPace = paints.OffPace();
+    QVERIFY2(offPace.isEmpty(), qPrintable(offPace));
 
     // What the calls brought is painted after them.
     QWidget* actions = window.findChild<QPlainTextEdit*>(QStringLiteral("txtActions"))->viewport();
     QTRY_VERIFY(paints.afterCalls[actions] > 0);
+}
+
+// One long answer, and text for the actions box in the middle of the wait: the
+// indicator goes on painting to the end of it, and nothing else paints.
+void ServiceWaitPaintTest::theIndicatorKeepsItsPaceThroughOneLongWait()
+{
+    const std::string slowEntry = "*FF1"; // reads the stored fare
+    const QString note = QStringLiteral("Written while the answer is out");
+    int slowCall = 0;
+    int paintedBeforeNote = 0;
+    bool notedDuringCall = false;
+
+    ServiceRig rig;
+    QVERIFY2(rig.Start(), rig.error.c_str());
+    frmMain& window = *rig.window;
+    CallWatch& watch = rig.watch;
+    QVERIFY2(rig.SlowAnswers(1500, slowEntry), rig.error.c_str());
+    PaintCount paints(watch, window);
+    watch.onEntry = [&](const std::string& entry) {
+        if (slowCall != 0 || !entry.starts_with(slowEntry))
+            return;
+        slowCall = watch.calls + 1;
+        QTimer::singleShot(500, &paints, [&] {
+            notedDuringCall = watch.waiting && watch.calls == slowCall;
+            paintedBeforeNote = paints.busyInCall[slowCall];
+            window.AppendToActions(note.toStdString() + "\r\n");
+        });
+    };
+    window.findChild<QAbstractButton*>(QStringLiteral("cmdQuoteStartToQuote"))->click();
+    watch.onEntry = nullptr; // the shut-down sends entries after this function's variables are gone
+    QVERIFY(rig.messenger.shown.empty());
+    QVERIFY(notedDuringCall);
+    QVERIFY(watch.waitedMs.at(slowCall) >= 1000);
+
+    QVERIFY2(paints.duringCalls.empty(),
+             qPrintable(paints.duringCalls.empty() ? QString() : paints.duringCalls.begin()->first));
+    const QString offPace = paints.OffPace();
+    QVERIFY2(offPace.isEmpty(), qPrintable(offPace));
+    // About a second of the wait was left after the note.
+    QVERIFY(paints.busyInCall[slowCall] - paintedBeforeNote >= 2);
+
+    auto* actions = window.findChild<QPlainTextEdit*>(QStringLiteral("txtActions"));
+    QVERIFY(actions->toPlainText().contains(note));
 }
 
 // The window system's close (the title bar's button) comes in while a call
